setRotation is meant to match glRotatef, but it gives a pure rotation only for a unit axis. An axis of another length also stretches the result, and a zero axis shrinks it by the cosine of the angle. Let callers pass an axis of any length and have only its direction count. A zero axis should give the identity. Results for unit axes must not change.

setRotation puts x, y and z straight into the rotation formula, and that formula is only valid when the three form a unit vector. The comment in the function admits this: a non-unit axis scales as well as rotates. The squared terms, such as x * x * t in m[0], grow with the square of the axis length, while the terms with s grow linearly. The result is therefore not even a rotation times a uniform scale. A caller who has a direction rather than a unit vector has to normalise it first, and forgetting to do so gives a distorted matrix with no warning.

Two inputs show the effect. With an angle of 90 and the axis (2, 0, 0), c is about 0 and t about 1, so m[0] comes out near 4 today. With the axis normalised to (1, 0, 0), m[0] is 1, as a rotation about x should give. With an angle of 60 and the axis (0, 0, 0), m[0] is today just c, about 0.5, so the matrix shrinks vectors instead of leaving them alone. A zero axis has no direction to rotate about, so the identity is the sensible answer, and setIdentity already fills the whole matrix with it.

I want to normalise inside setRotation rather than leave it to callers, because the function is documented as making the rotation that glRotatef makes, and glRotatef normalises its axis. The signature can stay as it is, since x, y and z are passed by value and can be overwritten locally. A small file-local helper, normalizeAxis, does the work and returns false for a zero axis, which keeps the formula itself untouched.

Existing callers that pass a unit axis must get exactly the values they get now. Dividing by a computed length can change the last bit of a component such as 0.57735, so the helper leaves the axis alone when its squared length is within 1e-5 of 1. That margin is far wider than the rounding error of an axis normalised in float. An axis typed to three decimals, such as (0.707, 0.707, 0), has a squared length of about 0.9997, so it does get normalised and its result shifts slightly towards a true rotation. The squared length is computed in double, so very small or very large float components neither underflow to zero nor overflow, and only a truly zero axis takes the identity path.

The comment saying that the axis is not normalised becomes false and has to go. The header's wording about a unit axis still describes a valid call, so it can stay. Tests should pin down that (2, 0, 0) and (1, 0, 0) give the same matrix at 90 degrees, that a very short axis still rotates fully, and that a zero axis at a non-zero angle gives the identity even when the matrix held other values before. The existing check with the axis (1, 0, 0) covers the unchanged path.

@@ -58,6 +58,22 @@
             static_cast<float>(-r * std::sin(e))};
 }
 
+namespace {
+// Scales (x, y, z) to unit length; false, with the axis untouched, when it is zero.
+bool normalizeAxis(float& x, float& y, float& z) {
+    // In double, the squares of float components neither underflow nor overflow.
+    double lengthSquared = double(x) * x + double(y) * y + double(z) * z;
+    if (lengthSquared == 0.0) return false;
+    // An axis that is already unit, up to rounding, keeps its exact components.
+    if (std::fabs(lengthSquared - 1.0) < 1e-5) return true;
+    double length = std::sqrt(lengthSquared);
+    x = static_cast<float>(x / length);
+    y = static_cast<float>(y / length);
+    z = static_cast<float>(z / length);
+    return true;
+}
+}  // namespace
+
 Matrix4& setIdentity(Matrix4& m) {
     m.fill(0.0f);
     m[0] = m[5] = m[10] = m[15] = 1.0f;
@@ -92,12 +108,17 @@
     m[10] = z;
 }
 
+// Only the direction of the axis counts, not its length.
 void setRotation(Matrix4& m, float angle, float x, float y, float z) {
+    // A zero axis has no direction to rotate about, so it gives no rotation.
+    if (!normalizeAxis(x, y, z)) {
+        setIdentity(m);
+        return;
+    }
     double a = angle * kDegToRad;
     float s = static_cast<float>(std::sin(a));
     float c = static_cast<float>(std::cos(a));
     float t = 1.0f - c;
-    // The axis is not normalised here; a non-unit axis scales as well as rotates.
     m[0] = x * x * t + c;
     m[1] = x * y * t + z * s;
     m[2] = x * z * t - y * s;
